Dropping a slot on the preset list makes a new library file, but the two kinds of drop text follow different rules. A bare name gets the ".preset" extension when it lacks it, while a full path inside the library is stored exactly as written. A path that does not end in ".preset" therefore produces a file that the list probably does not show, and the preset seems lost. Such paths should get the extension just as bare names do. Texts refused today stay refused, and the drop and library rules in this code should each be stated once.

A drop on the preset list arrives in dropOnList as a message with a slot digit and a text. The text has two forms. If it starts with "/", the present code takes it as a full path, checks that its parent directory is the preset library folder, rejects a file name that begins with "." or holds a ",", and passes that file straight to PresetManager::storePresetAsNewFile. Otherwise the text is a bare name: it is trimmed, checked against similar conditions, and given PresetManager::extension when it does not already end with it.

The extension is where the two forms disagree. The path branch never looks at it, so a path without ".preset" is stored without ".preset". PresetManager declares its pattern as "*.preset", and the list probably selects its files with that pattern. The instrument's block is then received and written correctly, but the user sees no new entry. Since nothing reports a problem, the drop looks as if it has failed.

Take a library folder at /lib and the message "DRLT 2,/lib/Warm pad". slotOf returns 2, the parent directory matches, and the name "Warm pad" has no leading "." and no ",". Today storePresetAsNewFile is asked for /lib/Warm pad. The message "DRLT 2,Warm pad" takes the other branch and asks for /lib/Warm pad.preset. With the new code both messages ask for /lib/Warm pad.preset, while "DRLT 2,/lib/Warm pad.preset" keeps asking for the file it already names.

The cause is that the rules for an acceptable name are written out twice, once per branch, and only one copy received the extension step. I could append the extension inside the path branch and stop there, but the two copies would remain free to drift apart again. I prefer to move the decision into newPresetFileFor, which turns either form of text into the wanted file. It relies on isListableName for the shared conditions and on withPresetExtension for the ending. dropOnList then only has to read the slot, ask for the file and store into it.

Having storePresetAsNewFile append the extension is another possibility. However, it is documented to take the wanted file as given, and to number it when that name is taken. Interpreting the text of a drop message is the job of the code that receives the message, so the correction belongs here.

I keep the two branches separate in how they build the file. For a path, I append the extension to the full path of the file that has just been checked, so its directory and the rest of its name stay as they were sent. For a bare name, I keep the trim, the refusal of "/" and the getChildFile call on the library folder. Trimming the name inside a path as well would be tempting for symmetry, but it would change names for which the extension is not the issue, so I leave spaces in a path alone.

withPresetExtension uses endsWith, which is case-sensitive, exactly as the bare-name branch does today. A path ending in "Warm.PRESET" therefore becomes "Warm.PRESET.preset", where today it is stored unchanged. That looks a little clumsy, but it matches what a bare "Warm.PRESET" already gives, and the result always fits the declared pattern. Using a case-insensitive test would alter the result for bare names, which is not wanted here.

A related case is a path to something that already exists in the library without the extension, say /lib/Warm. Today the wanted name is taken, so storePresetAsNewFile picks a numbered name beside it, again without ".preset". With the new code the wanted file is /lib/Warm.preset, which may well be free. If it is taken, the numbering applies to that name, so the promise never to write over an existing file still rests on storePresetAsNewFile as before.

Refused texts need a result of their own, and an empty juce::File serves well. The existing check in allExistingFiles already treats an empty full path as a file that names nothing, so dropOnList can test getFullPathName in the same way. A path outside the library, a name beginning with ".", a name holding a "," and an empty bare name all end there, and nothing is stored for them, just as today.

Two more repetitions concern the same rules. The condition that a file lies directly inside the library is also written in deletePresets, so both places can use isInTheLibrary; deletion still requires it of every file, after the check that all of them exist. The message layout is spread over the literals 5, 6 and 7 in slotOf and in both drop functions. Naming these positions and reading the text through textOf makes slotOf, dropOnList and dropOnSlot share one description of the message. The values stay the same, so slotOf returns what it returns now, and dropOnSlot still loads only an existing file named by its full path.

A test should point PresetFolder::setForTests at a temporary folder and drop both forms of "Warm pad", checking that each yields a file ending in ".preset". It should also pin down that a path already carrying the extension does not get it twice, that an existing file makes the new one take a numbered name, and that a path outside the library or a file name such as ".hidden" or "a,b" creates nothing. Because the file is picked only once the block has arrived, such a test probably needs the virtual MIDI bus with a simulated instrument answering on it.

@@ -20,6 +20,55 @@
             return false;
     return true;
 }
+
+/** The file lies directly inside the preset library folder. */
+bool isInTheLibrary (const juce::File& file)
+{
+    return file.getParentDirectory() == PresetFolder::get();
+}
+
+// A drop message is a tag of five characters, the slot's digit, a "," and then a text.
+constexpr int slotIndex = 5;
+constexpr int commaIndex = 6;
+constexpr int textIndex = 7;
+
+/** The text of a drop message: a full path or a bare name. */
+juce::String textOf (const juce::String& message)
+{
+    return message.substring (textIndex);
+}
+
+/** A name that begins with "." would make a hidden file, which the list does not show; one
+    holding a "," a file that the list's messages, which part their paths at every ",", could
+    not name. */
+bool isListableName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.startsWithChar ('.') && ! name.containsChar (',');
+}
+
+/** The name or path, ending in the extension that the list looks for. */
+juce::String withPresetExtension (const juce::String& path)
+{
+    return path.endsWith (PresetManager::extension) ? path : path + PresetManager::extension;
+}
+
+/** The library file that a text dropped on the list asks for; an empty file when it asks for
+    none that the list could show and name. */
+juce::File newPresetFileFor (const juce::String& text)
+{
+    if (text.startsWithChar ('/'))
+    {
+        const juce::File file (text);
+        if (! isInTheLibrary (file) || ! isListableName (file.getFileName()))
+            return {};
+        return juce::File (withPresetExtension (file.getFullPathName()));
+    }
+
+    const auto name = text.trim();
+    if (name.containsChar ('/') || ! isListableName (name))
+        return {};
+    return PresetFolder::get().getChildFile (withPresetExtension (name));
+}
 } // namespace
 
 void importPresets()
@@ -36,9 +85,8 @@
 void deletePresets (const juce::OwnedArray<juce::File>& files)
 {
     bool allInTheLibrary = allExistingFiles (files);
-    const auto folder = PresetFolder::get();
     for (auto* file : files)
-        allInTheLibrary = allInTheLibrary && file->getParentDirectory() == folder;
+        allInTheLibrary = allInTheLibrary && isInTheLibrary (*file);
 
     if (allInTheLibrary)
         PresetManager::deletePresets (files);
@@ -58,9 +106,9 @@
 
 juce::uint8 slotOf (const juce::String& message)
 {
-    if (message.length() < 7 || message[6] != ',')
+    if (message.length() < textIndex || message[commaIndex] != ',')
         return 0;
-    const auto digit = message[5];
+    const auto digit = message[slotIndex];
     return digit >= '1' && digit <= '6' ? juce::uint8 (digit - '0') : juce::uint8 (0);
 }
 
@@ -70,30 +118,15 @@
     if (slot == 0)
         return;
 
-    const auto text = message.substring (7);
-    if (text.startsWithChar ('/'))
-    {
-        const juce::File file (text);
-        if (file.getParentDirectory() == PresetFolder::get() && ! file.getFileName().startsWithChar ('.')
-            && ! file.getFileName().containsChar (','))
-            PresetManager::storePresetAsNewFile (out, file, slot);
-        return;
-    }
-
-    // A name that begins with "." would make a hidden file, which the list does not show; one
-    // holding a "," a file that the list's messages, which part their paths at every ",", could
-    // not name.
-    const auto name = text.trim();
-    if (name.isEmpty() || name.containsChar ('/') || name.startsWithChar ('.') || name.containsChar (','))
-        return;
-    const auto fileName = name.endsWith (PresetManager::extension) ? name : name + PresetManager::extension;
-    PresetManager::storePresetAsNewFile (out, PresetFolder::get().getChildFile (fileName), slot);
+    const auto file = newPresetFileFor (textOf (message));
+    if (file.getFullPathName().isNotEmpty())
+        PresetManager::storePresetAsNewFile (out, file, slot);
 }
 
 void dropOnSlot (MidiOutputPort* out, const juce::String& message)
 {
     const auto slot = slotOf (message);
-    const auto path = message.substring (7);
+    const auto path = textOf (message);
     if (slot == 0 || ! isExistingFile (path))
         return;
 
